Synchronising a clock's employees or jobs handles long lists badly. Matching compares the clock's records with the local ones pair by pair, so its cost grows with the product of the two list sizes, and no events run while it lasts. Later, when records are removed from the clock one by one, a STOP is acted on only after every remaining removal has been tried.

Matching should cost about the sum of the two list sizes and leave the same statuses on both lists. A STOP during the removals should end them before the next one starts, with the usual empty result text.

The matching is a nested loop. For every record the clock holds, `mark` first sets `OnlyOnClock`, then walks the local list from the start until a key is equal, and only then sets `Changed` or `Same`. A clock record that has no local counterpart costs a full pass over the local list, and those are exactly the records the synchronisation exists to find. The comment above the function admits the cost: local size times clock size.

Each step of that loop is also dearer than it looks. `kind.key` is a `std::function` that returns a `QString` by value, and it is called twice per comparison, once for the local record and once for the clock record. So one comparison means two indirect calls and two temporary strings. The clock record's key is fetched again on every turn of the inner loop, although it cannot change there.

Take 2000 employees on each side, in the same order. The clock record at position n is found after n comparisons, so the present loop makes 2,001,000 comparisons and 4,002,000 calls to `kind.key`. If none of the clock's records were known locally, it would make 4,000,000 comparisons. With a lookup by key, both cases read each key once, which is 4000 key reads in total, plus one hash insertion or lookup for each.

The time matters because nothing in `mark` lets events run. This is probably the window's thread, since `run` begins with `platform::pumpEvents()` and STOP is a flag that an event handler sets. While the nested loop works, the window cannot answer and STOP cannot even be recorded. I could pump events from inside the loop, but that would only hide a cost that need not exist, and it would let other code run while the two lists are half marked.

So I index the local list in a `QHash` from key to record pointer and then go through the clock's list once. The present loop stops at the first local record with an equal key, so the index must keep the first one too. I fill it front to back and store a pointer only where the slot is still null. With card "17" twice in the local list, the first entry gets the mark and the second keeps the status it came with, as it does today.

Clock records are still visited in their own order. If a clock reports one key twice, both records are compared with the same local record, and the later comparison decides that local record's status, as before. `QHash` has no stable iteration order, but I never iterate over it, so nothing observable depends on it. Its keys compare with `QString` equality, the same exact comparison the loop uses, so "00123" and "123" remain different keys.

The pointers in the index point into the caller's vector. They are safe because `mark` changes only the `Status` of the records and never the size of either vector, and the index does not outlive the function. I say so in a comment, because a later change that appends to the list inside `mark` would break it silently.

With the lookup, the interim status `Found` has no purpose. It exists only to be overwritten three statements later. A clock record now gets its final status directly: `OnlyOnClock` when the lookup gives null, otherwise `Changed` or `Same`. The comment on `OnlyOnClock` says it is given to every clock record before matching, which stops being true, so it has to be reworded.

To read keys without a copy or an indirect call, I turn `SyncKind` from a run-time bundle of `std::function` objects into two small types, `EmployeeKind` and `JobKind`, whose members are all static. `key` then returns a `const QString&` to the record's own field. I could leave the bundle and change only the loop, since 4000 indirect calls are cheap. But there are exactly two kinds, both fixed at compile time, and the entry points initialise the bundle by position, ending in three bare booleans such as `false, false, true`. Named constants say what those flags mean at the place where they are set.

That choice reaches through `Sync`, which becomes a template over the kind and takes its record type from it. The values have to carry over exactly. Employees are read only when the poll counts more than zero, light no lamps of their own and number their removals; jobs are the opposite on all three. Employees differ by `FirstName`, `LastName` or `Message`, jobs by `Name`. The removal calls keep their fixed arguments, `false` for the templates and 1 for the activity level.

The removals have the other weakness. The loop in `removeOnlyOnClock` sends one request per key and never looks at the stop flag; only `run` does, once the whole loop is over. Suppose 300 employees are to go and STOP arrives during the second removal. Today the other 298 are still attempted, each with its own "Remove %1 of %2" line, before the stop takes effect. How quickly each attempt ends under STOP depends on the request code, which I would have to check, but starting them at all is wrong.

I check `stopped()` at the top of each turn, before the progress line and before the request. In the example the third turn returns false without sending anything. `run` then finds the session stopped and ends through `endStopped()`, which empties the result text, so a failure text gathered from an earlier removal does not leak out. A removal that merely fails still does not end the loop, and the first failure is still the one named.

The two exported functions keep their signatures, so their callers compile as they are, and the statuses stay on the caller's list after the call. The "Upload Complete" text and the wording of the progress lines stay as well. The only differences a caller can notice are the shorter matching time and the removals that are no longer tried after a STOP.

A test for the matching should use a clock list in a different order from the local one, with one equal record, one differing record, one unknown to the clock and one known only to the clock, and check the statuses, the single post and the single removal. A local list with a duplicated key should show that the first entry takes the mark. For STOP, the fake clock should set the flag while it answers the first of three removals; the test then expects one removal request, a false return and an empty result text. The job synchronisation deserves the same matching case with a poll that reports zero employees, because its list must still be read.

@@ -1,15 +1,16 @@
 /*
  * Synchronises a clock's employees or jobs with a local list through one shared template: each
- * entry point builds a SyncKind of lambdas and flags and runs a Sync over it. Sync::run goes
- * through poll and read, mark, post and remove in that order, checking the session's stop flag
- * after each step and ending with an empty result text when stopped. mark writes Status on both
+ * entry point runs a Sync over EmployeeKind or JobKind, which hold what differs between the two.
+ * Sync::run goes through poll and read, mark, post and remove in that order, checking the
+ * session's stop flag after each step and before each removal, and ending with an empty result
+ * text when stopped. mark finds the local records by key and writes Status on both
  * lists, postChanges sends the local records marked New or Changed in one call, and
  * removeOnlyOnClock deletes the clock records left OnlyOnClock one key at a time. The caller's
  * list is held by reference, so the statuses written by mark stay on it after the call.
  */
 #include "devices/r7/r7_sync.h"
 
-#include <functional>
+#include <QHash>
 
 #include "base/status_lamps.h"
 #include "command_run/run_session.h"
@@ -28,28 +29,57 @@
 const QString New;
 const QString Changed = u"U"_s;
 const QString Same = u"S"_s;
-// Set only for a moment in mark; the comparison right after it replaces this with Changed or Same,
-// so no record keeps it.
-const QString Found = u"A"_s;
-// Given to every clock record before matching; the clock records still carrying it after mark are
-// the ones removeOnlyOnClock deletes.
+// Given by mark to the clock records without a local match, which removeOnlyOnClock deletes.
 const QString OnlyOnClock = u"D"_s;
 
-// What differs between the employee and the job synchronisation.
-template <typename Record> struct SyncKind {
-    QString noun; // "Employee"
-    // Keys match only when the texts are exactly equal.
-    std::function<QString(const Record&)> key;
-    std::function<bool(const Record& local, const Record& clock)> differs;
-    std::function<bool(R7Call&, std::vector<Record>&, const model::R7PollResult&)> readClock;
-    std::function<bool(R7Call&, const std::vector<Record>&)> post;
-    std::function<bool(R7Call&, const QString& key)> remove;
+// EmployeeKind and JobKind hold what differs between the two synchronisations, under the same
+// member names. Keys match only when the texts are exactly equal; key gives the record's own
+// field, so reading it copies nothing.
+
+// Employees are keyed by CardId, and a difference in first name, last name or message makes a
+// record Changed.
+struct EmployeeKind {
+    using Record = model::EmployeeRecord;
+
+    static inline const QString Noun = u"Employee"_s;
+    // The poll counts employees: when it reports none, there is no list to read.
+    static constexpr bool ReadsWhateverTheCount = false;
+    static constexpr bool LampsAround = false;
+    // Each removal is numbered in a progress line.
+    static constexpr bool NumbersRemovals = true;
+
+    static const QString& key(const Record& employee) { return employee.CardId; }
+    static bool differs(const Record& mine, const Record& onClock) {
+        return mine.FirstName != onClock.FirstName || mine.LastName != onClock.LastName ||
+               mine.Message != onClock.Message;
+    }
+    static constexpr auto readClock = &blnR7GetEmployees;
+    static constexpr auto post = &blnR7PostEmployees;
+    static bool remove(R7Call& call, const QString& card) {
+        return blnR7DeleteEmployee(call, card, false);
+    }
+};
+
+// Jobs are keyed by JobNumber with only Name compared.
+struct JobKind {
+    using Record = model::JobRecord;
+
+    static inline const QString Noun = u"Job"_s;
     // The poll counts employees only: a job list is read whatever that count is.
-    bool readsWhateverTheCount;
+    static constexpr bool ReadsWhateverTheCount = true;
     // The job synchronisation lights the lamps around each exchange itself.
-    bool lampsAround;
-    // The employee synchronisation numbers each removal in a progress line.
-    bool numbersRemovals;
+    static constexpr bool LampsAround = true;
+    static constexpr bool NumbersRemovals = false;
+
+    static const QString& key(const Record& job) { return job.JobNumber; }
+    static bool differs(const Record& mine, const Record& onClock) {
+        return mine.Name != onClock.Name;
+    }
+    static constexpr auto readClock = &blnR7GetJobs;
+    static constexpr auto post = &blnR7PostJobs;
+    static bool remove(R7Call& call, const QString& number) {
+        return blnR7DeleteJob(call, number, 1);
+    }
 };
 
 // Pluralises with a trailing s: counted(1, "Job") gives "1 Job...", and counted(3, "updated
@@ -59,29 +89,38 @@
 }
 
 // Each clock record is matched against the first local record with the same key, and on a match
-// both get Changed or Same from kind.differs. Local records without a clock match keep the status
-// they came with. The cost is local size times clock size key comparisons.
-template <typename Record>
-void mark(std::vector<Record>& local, std::vector<Record>& clock, const SyncKind<Record>& kind) {
-    for (Record& onClock : clock) {
-        onClock.Status = OnlyOnClock;
-        for (Record& mine : local) {
-            if (kind.key(mine) != kind.key(onClock))
-                continue;
-            onClock.Status = Found;
-            const QString status = kind.differs(mine, onClock) ? Changed : Same;
-            mine.Status = status;
-            onClock.Status = status;
-            break;
-        }
+// both get Changed or Same from Kind::differs. Local records without a clock match keep the status
+// they came with. Local records are looked up by key, so the cost grows with the sum of the two
+// lists' sizes, not with their product.
+template <typename Kind>
+void mark(std::vector<typename Kind::Record>& local, std::vector<typename Kind::Record>& clock) {
+    // The first local record of each key. The pointers hold because neither list changes its size
+    // here.
+    QHash<QString, typename Kind::Record*> localByKey;
+    localByKey.reserve(qsizetype(local.size()));
+    for (auto& mine : local) {
+        auto*& first = localByKey[Kind::key(mine)];
+        if (!first)
+            first = &mine;
+    }
+    for (auto& onClock : clock) {
+        auto* const mine = localByKey.value(Kind::key(onClock));
+        if (!mine) {
+            onClock.Status = OnlyOnClock;
+            continue;
+        }
+        const QString status = Kind::differs(*mine, onClock) ? Changed : Same;
+        mine->Status = status;
+        onClock.Status = status;
     }
 }
 
 // One synchronisation; see the header.
-template <typename Record> class Sync {
+template <typename Kind> class Sync {
+    using Record = typename Kind::Record;
+
 public:
-    Sync(R7Call& call, std::vector<Record>& local, SyncKind<Record> kind)
-        : m_call(call), m_local(local), m_kind(std::move(kind)) {}
+    Sync(R7Call& call, std::vector<Record>& local) : m_call(call), m_local(local) {}
 
     // Each step's failure is acted on only after the stop check, so a stop during a step ends with
     // an empty result text rather than that step's reason. Statuses are marked only when both
@@ -94,7 +133,7 @@
         if (!read)
             return false;
         if (!m_local.empty() && !m_clock.empty())
-            mark(m_local, m_clock, m_kind);
+            mark<Kind>(m_local, m_clock);
         const bool posted = postChanges();
         if (stopped())
             return endStopped();
@@ -115,11 +154,11 @@
     }
 
     void sendLamp() {
-        if (m_kind.lampsAround)
+        if constexpr (Kind::LampsAround)
             m_call.services.lamps.subShowClockSendLight();
     }
     void receiveLamp() {
-        if (m_kind.lampsAround)
+        if constexpr (Kind::LampsAround)
             m_call.services.lamps.subShowClockReceiveLight();
     }
 
@@ -135,11 +174,11 @@
         if (!polled)
             return false;
         m_call.resultText = callersText;
-        // Without readsWhateverTheCount, a poll reporting zero employees skips the read: m_clock
+        // Without ReadsWhateverTheCount, a poll reporting zero employees skips the read: m_clock
         // stays empty, so nothing is marked or removed.
-        if (m_kind.readsWhateverTheCount || poll.NumberOfEmployees > 0) {
+        if (Kind::ReadsWhateverTheCount || poll.NumberOfEmployees > 0) {
             sendLamp();
-            const bool read = m_kind.readClock(m_call, m_clock, poll);
+            const bool read = Kind::readClock(m_call, m_clock, poll);
             receiveLamp();
             return read;
         }
@@ -157,9 +196,9 @@
         if (changes.empty())
             return true;
         showR7Progress(m_call, u"   Sending "_s +
-                                   counted(qsizetype(changes.size()), u"updated "_s + m_kind.noun));
+                                   counted(qsizetype(changes.size()), u"updated "_s + Kind::Noun));
         sendLamp();
-        const bool posted = m_kind.post(m_call, changes);
+        const bool posted = Kind::post(m_call, changes);
         receiveLamp();
         return posted;
     }
@@ -172,21 +211,24 @@
         QStringList keys;
         for (const Record& record : m_clock) {
             if (record.Status == OnlyOnClock)
-                keys << m_kind.key(record);
+                keys << Kind::key(record);
         }
         QString failure;
         if (!keys.isEmpty())
-            showR7Progress(m_call, u"   Removing "_s + counted(keys.size(), m_kind.noun));
+            showR7Progress(m_call, u"   Removing "_s + counted(keys.size(), Kind::Noun));
         for (qsizetype index = 0; index < keys.size(); ++index) {
-            if (m_kind.numbersRemovals)
+            // STOP leaves the remaining records on the clock; run then empties the result text.
+            if (stopped())
+                return false;
+            if (Kind::NumbersRemovals)
                 showR7Progress(m_call, u"   Remove %1 of %2"_s.arg(index + 1).arg(keys.size()));
             sendLamp();
             // A failed removal does not stop the loop, and only the first failure's key and reason
             // are kept. For example, with three keys and the second failing, the third is still
             // tried and the result text names the second.
-            if (!m_kind.remove(m_call, keys[index]) && failure.isEmpty())
+            if (!Kind::remove(m_call, keys[index]) && failure.isEmpty())
                 failure =
-                    m_kind.noun + u' ' + keys[index] + u" not removed: "_s + m_call.resultText;
+                    Kind::Noun + u' ' + keys[index] + u" not removed: "_s + m_call.resultText;
             receiveLamp();
         }
         // Only this path writes the success text.
@@ -196,50 +238,18 @@
 
     R7Call& m_call;
     std::vector<Record>& m_local;
-    SyncKind<Record> m_kind;
     // Filled by the kind's readClock; it stays empty when the read is skipped.
     std::vector<Record> m_clock;
 };
 
 } // namespace
 
-// Employees are keyed by CardId, and a difference in first name, last name or message makes a
-// record Changed.
 bool blnR7UploadEmployees(R7Call& call, std::vector<model::EmployeeRecord>& local) {
-    using model::EmployeeRecord;
-    SyncKind<model::EmployeeRecord> kind{
-        u"Employee"_s,
-        [](const model::EmployeeRecord& employee) { return employee.CardId; },
-        [](const model::EmployeeRecord& mine, const model::EmployeeRecord& onClock) {
-            return mine.FirstName != onClock.FirstName || mine.LastName != onClock.LastName ||
-                   mine.Message != onClock.Message;
-        },
-        blnR7GetEmployees,
-        blnR7PostEmployees,
-        [](R7Call& on, const QString& card) { return blnR7DeleteEmployee(on, card, false); },
-        false,
-        false,
-        true};
-    return Sync<model::EmployeeRecord>(call, local, std::move(kind)).run();
-}
-
-// Jobs are keyed by JobNumber with only Name compared; the flags read jobs whatever the employee
-// count, light the lamps around each exchange, and leave removals unnumbered.
+    return Sync<EmployeeKind>(call, local).run();
+}
+
 bool blnR7UploadJobs(R7Call& call, std::vector<model::JobRecord>& local) {
-    using model::JobRecord;
-    SyncKind<model::JobRecord> kind{
-        u"Job"_s,
-        [](const model::JobRecord& job) { return job.JobNumber; },
-        [](const model::JobRecord& mine, const model::JobRecord& onClock) {
-            return mine.Name != onClock.Name;
-        },
-        blnR7GetJobs,
-        blnR7PostJobs,
-        [](R7Call& on, const QString& number) { return blnR7DeleteJob(on, number, 1); },
-        true,
-        true,
-        false};
-    return Sync<model::JobRecord>(call, local, std::move(kind)).run();
+    return Sync<JobKind>(call, local).run();
 }
 
 } // namespace kl::devices::r7
